The assignment per subject page lets the planner offer students who did not select the subject, but the tests seed no such student and do not check that option's effect on the offer. Cover switching between the selected-only offer and the full one and back, and check that Undo keeps the wider offer. Otherwise a broken filter goes unnoticed.

The loop in the group seeding ends by giving each student the subject `art`, so everyone it handles has selected the subject the page opens on. With that data, the selected-only offer and the full offer both come to Ana and Bor. A test that pressed `VsiOB()` would therefore find the same two students before and after, and a filter that ignored the option would still pass. The data has to change before any check of the lists means something.

I add a third student to 1A, Eva, who chooses `bio` and not `art`. Giving her a choice matters, because the "Unas. only" filter stays ticked, and a student without any choice could probably count as having enough subjects already. With one choice and nothing assigned, Eva is in the same position as Ana and Bor except for the subject. `project.student` returns the enrolment, which is what `choose` takes, so she needs no lookup by `ID_UCENCA`. I put her in `seedGroup` instead of building a second group in the test. The other tests that call `seedGroup` then also have a student who does not belong in the default offer. None of them presses `VsiOB()`, so their expectations should hold.

With the present seed, the right list holds `S-1A-Ana` and `S-1A-Bor`, whichever of the two options is on. With Eva seeded, the same two labels are expected while `SamoIzbraniOB()` is on, and three entries once `VsiOB()` is pressed. Pressing `SamoIzbraniOB()` again must bring back exactly the first two. I find Eva by filtering the labels for her name, because the leading `S` may depend on how a student selected the subject, and I don't want to assert a prefix I would be guessing.

The options only narrow or widen what is offered, so the test also expects no question and no data-changed mark on the bar after the first press. `VoOption` clears the other options of its group when one is selected, so the test checks both values after that press. That way a list that is right by accident, with the wrong option shown, still fails.

The last part covers Undo, which reads both lists again and could fall back to the default offer while doing so. From the full offer, the test enters the edit with F5, moves Eva to the left list and presses F11. The left list must then be empty, Eva must be offered again under the same label, and `VsiOB()` must still be on. I press the options only while browsing, which keeps the focus handling during an edit out of this case. I also don't save Eva's move, because writing rows is a separate concern from what the options offer.

@@ -59,6 +59,9 @@
                         .scalar("SELECT ID FROM KSV_UCENCI_ODDELKA WHERE ID_UCENCA = ?", {s})
                         .toInt()),
                 art);
+        // Eva of the same unit chose BIO alone, so ART offers her only when the selection does not
+        // count. student returns the enrolment, which is what choose takes.
+        project.choose(project.student(unit, "Eva"), bio);
         students::ElectiveGroupInput in;
         in.label = "G";
         in.turnId = 0;
@@ -122,6 +125,38 @@
     press(tab()->PrikaziNerazporejenePredCB());
     EXPECT_TRUE(tab()->VecKotMinCB()->isVisible());
     EXPECT_EQ(tab()->VecKotMinCB()->Value(), 0);  // as it was
+}
+
+TEST_F(AssignmentPerSubjectTabTest, AllOffersStudentsWhoDidNotSelectTheSubjectAlsoAfterUndo) {
+    seedGroup();
+    open(core::page::kAssignmentPerSubject);
+    const QStringList selected{"S-1A-Ana", "S-1A-Bor"};
+    EXPECT_EQ(items(1), selected);
+
+    press(tab()->VsiOB());
+    EXPECT_TRUE(tab()->VsiOB()->Value());
+    EXPECT_FALSE(tab()->SamoIzbraniOB()->Value());
+    // Eva is found by her name, as the start of her label may tell how she selected the subject.
+    const QStringList eva = items(1).filter("Eva");
+    ASSERT_EQ(eva.size(), 1);
+    EXPECT_EQ(items(1).size(), 3);
+    // The option only filters the offer: it asks nothing and marks nothing as changed.
+    EXPECT_TRUE(driver.messages().isEmpty());
+    EXPECT_FALSE(driver.bar().DataChanged());
+
+    press(tab()->SamoIzbraniOB());
+    EXPECT_EQ(items(1), selected);
+
+    press(tab()->VsiOB());
+    driver.key(Qt::Key_F5);
+    ASSERT_EQ(driver.state(), VoComndBar::kEdit);
+    driver.moveItem(mover()->ListRight(), eva[0]);
+    EXPECT_EQ(items(0), eva);
+    driver.key(Qt::Key_F11);
+    // Undo reads both lists again and has to do so under the option still chosen.
+    EXPECT_TRUE(items(0).isEmpty());
+    EXPECT_EQ(items(1).filter("Eva"), eva);
+    EXPECT_TRUE(tab()->VsiOB()->Value());
 }
 
 TEST_F(AssignmentPerSubjectTabTest, MovesAreSavedByKeysAndUndoDropsThem) {
